The screenshot tests hold the end picture of a plain top-level window to its file name alone: an end picture showing only the bare background, or one with another size, would pass. Nothing opens two windows of one class at the same time, and nothing changes a window between its two pictures. Please tighten the check on the late window's end picture. Also cover two windows of one class open together, each keeping its own pair of pictures, and a window that changes after its start picture, whose end picture must show the change.

The opening comment of this file promises that a window gets a start picture once it is painted and an end picture when it closes, "showing what it showed". For a plain window of the `Recorder` class, the present test holds only the first half of that promise to its content. It loads the start picture and requires more than two colours, so that the button must be painted. The end picture is never opened: its name is compared with the start name, and that is all.

That gap matters because the comment above `Colours` describes the failure itself: a closed window's remains have one or two colours. The risky moment for an end picture is during destruction, when the child windows may already be gone. A picture taken a little too late would still be written under the right name. The boxes and dialogs are guarded against this by the check that their end picture has more than four colours, but the plain window is not.

Take the present lines with a late window whose end picture is nothing but black background. The folder holds two files, the second name is the first with `-start.png` exchanged for `-end.png`, and the test passes. `Colours` would give 1 for that picture, but nobody asks. Under the new lines the same picture is loaded, 1 is not greater than 2, and the test fails with a message that the end picture does not show the button.

There are two more properties that the comment implies and the present plain-window case cannot show. The first is that pictures belong to a window and not to a class. The test opens its window alone in an emptied folder, so two files can only belong together. The second is that the end picture is a picture of the end. The late window never changes between its start picture and its closing, so a second copy of the start picture saved under the end name would pass every check.

All three cases need the same two steps: open a window with a button and wait for its start picture, then close it and examine what appears. I therefore move these steps out of the existing test into two fixture members, `OpenWithButton` and `CloseAndCheck`, and let the old test use them too. Copying sixteen lines into each new test would be the alternative, and the three copies would soon differ in what they check.

`OpenWithButton` cannot assume an empty folder, because the second of two windows opens when a picture is already there. It records the folder's contents first, waits until there is exactly one file more, and takes the file that was not there before as the start picture. For the late window, whose folder has just been made anew, this is the same condition as today: 0 files before, so it waits for 1. The check on the `Recorder-` prefix and the check on more than two colours come along unchanged in meaning.

I turn the colour check in there from `EXPECT_GT` into `ASSERT_GT`. `LoadPng` gives a 0 x 0 surface when it cannot read a file, and one of the new cases reads a pixel of the start picture directly. A 0 x 0 surface has no colours, so the assertion stops the test before that read happens. The callers wrap both members in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

`CloseAndCheck` compares whole sets of names rather than counts. It takes the names present before closing, inserts the expected end name, and insists that this insertion is new, which rules out an end picture saved while the window is still up. After `DestroyWindow` the folder must hold exactly that set. For the late window this means the start name and its end name, which covers both the present count of 2 and the present comparison of names. I keep the check immediate, without a wait, because the present test also reads the folder right after `DestroyWindow`.

After the names it loads both pictures, compares width and height, and requires more than two colours in the end picture. I use the limit of two here, not the four of the boxes, because the start picture of the same kind of window is held to two: one button on a plain background offers fewer colours than a message box with an icon.

For two windows at once I open one 400 wide and one 240 wide, both 160 high, and close the wide one first while the narrow one is still up. Different widths are what makes a mix-up visible. If the wide window's closing used the narrow window's name, the set comparison would fail; if it saved the narrow window's picture under the wide name, the widths would differ between start and end. At the end the wide picture must also be wider than the narrow one. I do not fix exact picture widths, because that would pin down the frame metrics, which are not the subject of this file.

For the changing window I considered simply requiring that the two pictures differ, but a focus outline on the button would be enough to satisfy that. I prefer to count background pixels. The window starts with one button at row 20, and a second one is added at row 70 once the start picture is saved. A button is 120 x 30, so the second one covers 3600 pixels of background. The end picture must have at least 1801 background pixels fewer than the start picture. Half the area leaves room for the button's own black text and border, while an end picture identical to the start one gives a difference of 0 and fails.

The background colour is read from the bottom right corner of the start picture instead of being written down as black. By the layer's fixed metrics a 300 x 160 overlapped window has a client area of 292 x 133, and the buttons end at column 139 and row 99, so that corner is free of both. The added button has to be on the screen before the window closes, otherwise the test would race with the paint. It therefore waits until the window publishes the control `IDCANCEL` and then for `WaitUntilPainted`, which is how the harness expects tests to wait.

The rule that turns a start name into its end name is now needed in several places, so it becomes a small function, `EndNameOf`. In `ShowAndEnd` the comparison of two cut names becomes a comparison of the end name with `EndNameOf(start)`. Take `QMessageBox-1-start.png` as an invented example: the present line compares `QMessageBox-1` on both sides, while the new one compares two times `QMessageBox-1-end.png`. Both accept and reject the same pairs there, because the end name is already known to finish in `-end.png`.

What these cases expect follows from the promise in the file's opening comment and from checks that already hold for other windows, so they should pass with the program as it stands. The one thing I infer is that the layer's plain windows and its dialogs probably take their end picture in the same way. I also sharpen the opening comment, so that it says the end picture shows what the window showed last and that windows open together keep their pictures apart.

@@ -1,7 +1,8 @@
 // DAXEL_SCREENSHOTS on a real X display: every top-level window of this
 // process, the layer's and the desktop's alike, gets a start picture once
 // it shows and is painted (also long after the program's first wait) and an
-// end picture when it closes, showing what it showed.
+// end picture when it closes, showing what it showed last; windows open at
+// the same time keep their pictures apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +41,32 @@
   return out;
 }
 
+// The name of the end picture of the window whose start picture this is.
+std::string EndNameOf(const std::string& start) {
+  return start.substr(0, start.size() - std::string("-start.png").size()) + "-end.png";
+}
+
 // How many colours a picture has (a closed window's remains have one or two).
 std::size_t Colours(const platform::Surface& s) {
   std::set<COLORREF> seen;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) seen.insert(s.Get(x, y));
   return seen.size();
+}
+
+// How many pixels of a picture have this colour.
+int PixelsOf(const platform::Surface& s, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) count += s.Get(x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// Puts a push button on a window, its top at row y.
+constexpr int kButtonWidth = 120, kButtonHeight = 30;
+HWND AddButton(HWND top, const char* text, int y, int id) {
+  return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, y, kButtonWidth, kButtonHeight, top,
+                      reinterpret_cast<HMENU>(std::uintptr_t(id)), nullptr, nullptr);
 }
 
 // Ends whatever box or dialog is up with Esc, as a user does, once it shows.
@@ -95,7 +116,7 @@
     for (const std::string& p : pictures) all += " " + p;
     ASSERT_FALSE(start.empty()) << "no start picture; the folder has" << all;
     ASSERT_FALSE(end.empty()) << "no end picture; the folder has" << all;
-    EXPECT_EQ(start.substr(0, start.size() - 10), end.substr(0, end.size() - 8)) << "two windows' pictures";
+    EXPECT_EQ(end, EndNameOf(start)) << "two windows' pictures";
     const platform::Surface first = platform::Surface::LoadPng(folder + "/" + start);
     const platform::Surface last = platform::Surface::LoadPng(folder + "/" + end);
     ASSERT_GT(first.width(), 50);
@@ -103,6 +124,36 @@
     ASSERT_EQ(last.height(), first.height());
     EXPECT_GT(Colours(first), 4u) << start << " shows no controls";
     EXPECT_GT(Colours(last), 4u) << end << " shows no controls";
+  }
+
+  // Opens a window with a button on it and waits for its start picture, the
+  // one picture that this adds to the folder; start gets the file's name.
+  void OpenWithButton(const char* title, int width, int height, HWND& top, std::string& start) {
+    const std::set<std::string> before = PicturesIn(folder_);
+    top = testsupport::MakeTop(width, height);
+    SetWindowText(top, title);
+    ASSERT_TRUE(AddButton(top, "&Press me", 20, IDOK));
+    ASSERT_TRUE(WaitForWindow(title)) << DescribeWindows();
+    ASSERT_TRUE(WaitUntil([&] { return PicturesIn(folder_).size() == before.size() + 1; })) << "no start picture";
+    for (const std::string& p : PicturesIn(folder_))
+      if (before.count(p) == 0) start = p;
+    EXPECT_EQ(start.rfind("Recorder-", 0), 0u) << start;
+    ASSERT_GT(Colours(platform::Surface::LoadPng(folder_ + "/" + start)), 2u)
+        << "the start picture was taken before the button was painted";
+  }
+
+  // Closes such a window: this must add its end picture and no other, as
+  // large as the start one and with the button still on it; last gets it.
+  void CloseAndCheck(HWND top, const std::string& start, platform::Surface& last) {
+    std::set<std::string> expected = PicturesIn(folder_);
+    ASSERT_TRUE(expected.insert(EndNameOf(start)).second) << "an end picture before the window closed";
+    DestroyWindow(top);
+    ASSERT_EQ(PicturesIn(folder_), expected);
+    const platform::Surface first = platform::Surface::LoadPng(folder_ + "/" + start);
+    last = platform::Surface::LoadPng(folder_ + "/" + EndNameOf(start));
+    EXPECT_EQ(last.width(), first.width());
+    EXPECT_EQ(last.height(), first.height());
+    EXPECT_GT(Colours(last), 2u) << "the end picture does not show the button";
   }
 
   std::string folder_;
@@ -133,22 +184,41 @@
   fs::remove_all(folder_);
   fs::create_directories(folder_);
 
-  HWND top = testsupport::MakeTop(300, 160);
-  SetWindowText(top, "Later");
-  ASSERT_TRUE(CreateWindow("BUTTON", "&Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 30, top,
-                           reinterpret_cast<HMENU>(std::uintptr_t(IDOK)), nullptr, nullptr));
-  const std::optional<Window> shown = WaitForWindow("Later");
-  ASSERT_TRUE(shown) << DescribeWindows();
-  ASSERT_TRUE(WaitUntil([&] { return PicturesIn(folder_).size() == 1; })) << "no start picture";
-  const std::string start = *PicturesIn(folder_).begin();
-  EXPECT_EQ(start.rfind("Recorder-", 0), 0u) << start;
+  HWND top = nullptr;
+  std::string start;
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton("Later", 300, 160, top, start));
+  platform::Surface last(0, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(top, start, last));
+}
+
+TEST_F(ScreenshotsOnX, WindowsOpenAtTheSameTimeKeepTheirPicturesApart) {
+  HWND wide = nullptr, narrow = nullptr;
+  std::string wideStart, narrowStart;
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton("Wide", 400, 160, wide, wideStart));
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton("Narrow", 240, 160, narrow, narrowStart));
+  // The older one closes first, while the other is still up.
+  platform::Surface wideLast(0, 0), narrowLast(0, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(wide, wideStart, wideLast));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(narrow, narrowStart, narrowLast));
+  EXPECT_GT(wideLast.width(), narrowLast.width());
+}
+
+TEST_F(ScreenshotsOnX, TheEndPictureShowsWhatChangedAfterTheStartPicture) {
+  HWND top = nullptr;
+  std::string start;
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton("Changing", 300, 160, top, start));
+  ASSERT_TRUE(AddButton(top, "&Me too", 70, IDCANCEL));
+  const std::optional<Window> shown = WaitForWindow("Changing");
+  ASSERT_TRUE(shown && shown->WaitForControl(IDCANCEL)) << DescribeWindows();
+  ASSERT_TRUE(WaitUntilPainted());
+  platform::Surface last(0, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(top, start, last));
+  // The second button hides background that the start picture still shows
+  // (half its area: its text and border may have the background's colour).
   const platform::Surface first = platform::Surface::LoadPng(folder_ + "/" + start);
-  EXPECT_GT(Colours(first), 2u) << "the start picture was taken before the button was painted";
-  DestroyWindow(top);
-  const std::set<std::string> pictures = PicturesIn(folder_);
-  ASSERT_EQ(pictures.size(), 2u);
-  const std::string end = *pictures.begin() == start ? *pictures.rbegin() : *pictures.begin();
-  EXPECT_EQ(end, start.substr(0, start.size() - 10) + "-end.png");
+  const COLORREF background = first.Get(first.width() - 1, first.height() - 1);
+  EXPECT_GT(PixelsOf(first, background), PixelsOf(last, background) + kButtonWidth * kButtonHeight / 2)
+      << "the end picture does not show the second button";
 }
 
 }  // namespace
